The test that cancels during the second window and the test that prints to a file each repeat the same wrapper around PrintTargetMaker just to adjust a new fake target. Keep that wrapping in one place, so each test shows only its own settings. The checks stay as they are.

Both tests copy PrintTargetMaker into base, install a lambda that calls base(), change the fake that has just been created, and return t. Only the change to the fake matters to each test. The rest is plumbing, and the two copies have already drifted: the cancel test reaches the fake as Targets()[1], while the file test uses Targets().back() and explains that the returned wrapper only forwards calls. A reader has to work out that both expressions mean the newest fake.

I put the wrapping into a free function, OnNewTarget, directly above the cancel test, the first one to use it. It takes a callback that receives the fake as a pointer, so the assignments in the file test keep their present form. Sharing only the lambda that clicks CancelButton would be smaller, but it would leave the base()/return t pattern duplicated. Setting up the fake after printtest::UseFakeTargets() is no alternative, because these tests adjust a target at the moment it is made, when the print code asks for one.

The order inside the helper matters. It captures base by value before PrintTargetMaker is reassigned, so the new maker calls the previous one and not itself. It calls base() before the callback, so Targets() already contains the new fake when the callback checks the size. The callback is stored by value. In the file test it refers to the loop's case c, which is still alive when OKPrtBtn is clicked, and the next pass calls UseFakeTargets() first, which probably replaces the maker.

In the cancel test, when the second target is made, Targets().size() is 2 and the present code sets OnBegin on Targets()[1]. With the helper, f is Targets().back(), which is that same element. For the third target the size is 3, so no hook is set before or after. In the file test the "cancelled" case still gets File "/out/w.pdf", RefuseNewPage false and the cancel hook on its one fake. No new test is needed: the existing assertions on target count, Log and Sheets pin this down.

@@ -196,16 +196,23 @@
   EXPECT_TRUE(PrintToFit);
 }
 
+// Lets adjust change each new fake before the print code gets its target. The target returned is a
+// wrapper that only forwards calls, so adjust gets the fake behind it, the last in Targets().
+void OnNewTarget(std::function<void(printtest::TFakeTarget*)> adjust) {
+  PrintTargetMaker = [base = PrintTargetMaker, adjust = std::move(adjust)] {
+    auto t = base();
+    adjust(Targets().back());
+    return t;
+  };
+}
+
 TEST_F(SnapshotPrintTest, CancelDuringTheSecondWindowSkipsTheThird) {
   Open();
-  auto base = PrintTargetMaker;
-  PrintTargetMaker = [&] {
-    auto t = base();
-    // base() has just added the new fake, so a size of 2 means the second window. The hook clicks
+  OnNewTarget([](printtest::TFakeTarget* f) {
+    // Targets() already holds the new fake, so a size of 2 means the second window. The hook clicks
     // Cancel inside Begin, with that job already under way.
-    if (Targets().size() == 2) Targets()[1]->OnBegin = [] { PrintStatusForm->Form()->CancelButton->click(); };
-    return t;
-  };
+    if (Targets().size() == 2) f->OnBegin = [] { PrintStatusForm->Form()->CancelButton->click(); };
+  });
   ui_->OKPrtBtn->click();
   // The third target is made but never started.
   ASSERT_EQ(Targets().size(), 3u);
@@ -257,19 +264,13 @@
     SCOPED_TRACE(c.Name);
     boxes_.clear();
     printtest::UseFakeTargets();
-    auto base = PrintTargetMaker;
-    PrintTargetMaker = [&] {
-      auto t = base();
-      // The returned wrapper only forwards calls, so the settings go on the fake behind it, the
-      // last in Targets().
-      printtest::TFakeTarget* f = Targets().back();
+    OnNewTarget([&c](printtest::TFakeTarget* f) {
       // A non-empty output file is what selects the single job. Nothing is written there, as the
       // fake keeps its sheets in memory.
       f->File = QStringLiteral("/out/w.pdf");
       f->RefuseNewPage = c.RefuseNewPage;
       if (c.CancelAtFirstSheet) f->OnBegin = [] { PrintStatusForm->Form()->CancelButton->click(); };
-      return t;
-    };
+    });
     Open();
     ui_->OKPrtBtn->click();
     ASSERT_EQ(Targets().size(), 1u) << "one job";
